When the resampler's tap tables cannot be allocated or built, callers get only false or 0. Bad plan sizes, a size overflow, a failed allocation and too many rows all look the same. A weight that falls outside the 16.16 range is clamped without a trace as well. Please make each of these cases leave a readable line giving the reason and the sizes involved, in the debugger output on Windows and on stderr elsewhere. Ordinary builds should stay silent, and table contents, return values and allocations should stay as they are.

Everything that goes wrong here ends in a bare `false` or 0. `alloc_tap_tables` has four separate ways to fail: a non-positive `out_len` or `taps`, a row size that overflows, a total that overflows once the pointer arrays are counted, and a null result from `tap_malloc`. The caller cannot tell them apart, although the first points at the plan and the last at memory.

The build side has the same problem. `build_tap_rows` returns false both when the scratch size overflows and when the scratch block cannot be allocated. `build_taps_of` returns 0 when `total` exceeds `INT32_MAX`, and it also passes on the 0 that `share_rows` gives for any failed part. By the time a pass sees that 0, the row range and the byte count that explain it are gone.

The third silent case is not a failure. `to_fixed` clamps a weight whose scaled value leaves the `int32_t` range, and its comment says this only happens for a degenerate window with a near-cancelling sum. The build then succeeds with a table holding `INT32_MIN` or `INT32_MAX`, and the only symptom is a strange pixel in the output. That is worth a line, because nothing else marks it.

I want to keep the `bool` and `int32_t` results. An error enum would be the cleaner interface in isolation, but it would have to be declared in the header and handled by every caller. The callers only need to know whether they can go on. The reason is for a person who is debugging, so a text line written at the point of failure is enough, and it leaves the contract alone.

The destination depends on the platform. The Windows build is a plug-in inside a host process, which probably has no console, so stderr would most likely go nowhere there. `OutputDebugStringA` reaches an attached debugger or a debug viewer, and `windows.h` already comes in through the host header that `axis_plan.h` includes. The native build, which tests and tools use, writes to stderr, so anything they print on stdout is not mixed with these lines.

`log_taps` also has to work right after an allocation has failed and from several worker threads at once. It therefore formats into two fixed buffers on the stack and does not go through `tap_malloc`. The second point matters for tests that replace `tap_malloc` to fail a chosen allocation, since the sequence of calls they count must not shift. The finished line, newline included, is handed over in one call, so lines from different threads are not mixed in the middle. A message longer than 239 characters is cut, but its newline survives because it is added in the second step.

Take a plan with `out_len` 1720 and `taps` 6 on a platform with 8-byte pointers. `pointer_bytes` is 27520, `row_pair_bytes` is 48, and the block comes to 110080 bytes. If `tap_malloc` returns null today, the caller gets `false` and nothing more. With the new lines it still gets `false`, and the log says `tap tables: cannot allocate 110080 bytes for 1720 output samples of 6 taps`. With `taps` 0 the line is `tap tables: no tables for 1720 output samples of 0 taps`, so the two causes can no longer be confused.

For the clamp, `to_fixed` is the right place to count, because the table value alone is ambiguous: a scaled weight of 2147483647.5 truncates to `INT32_MAX` without being clamped. A weight of 40000.0 scales to 2621440000, which becomes 2147483647 both today and afterwards, but now it also increments `clamped`. A weight of 1.0 still gives 65536 and does not touch the counter. The increments sit inside the two branches that already exist, so an ordinary weight costs no extra comparison. A NaN fails the first comparison, gives `INT32_MIN` as before and is counted too. The one oddity is a scaled value of exactly -2147483648.0, which fits but takes the clamp branch and is therefore counted.

Logging each clamped weight could flood the output, so I report once per plan within a part, after its rows are done. That line gives the row range, the count, and the `src_len`, `taps`, `ratio` and `crop_start` needed to reproduce the window. The counter is local to `build_tap_rows`, so the worker threads share nothing. It is an `int64_t`, because a large plan can hold more weights than an `int32_t` can count.

A scratch failure is reported by the part it happens in, with its rows. `build_taps_of` then adds a summary with the total, the reason and one line of sizes per plan. I think the summary earns its place: the passes build two plans in one call, the scratch row is sized by the larger `taps`, and a part may span both plans. It also says whether the host's workers or the calling thread were used. The `TAP_ROWS` value now has to exist before the row limit is checked, so that both failing paths can pass it on. Building it earlier has no other effect.

One cost remains: a plan that keeps failing is reported on every call, which may mean every frame. I accept that, because suppressing repeats would need state shared between threads, and these lines appear only when something is wrong. The format strings are also not checked by the compiler against their arguments, since `log_taps` carries no format attribute. I therefore use the `PRId32`, `PRId64` and `PRIu64` macros and cast `size_t` values to `uint64_t`.

A test should capture stderr in the native build and replace `tap_malloc` with a function that returns null. It should check that `alloc_tap_tables` still returns false with both table pointers null, and that the line gives the byte count. A second case should let the tables through and fail the scratch block, expecting 0 from `build_taps`, the line with the row range and the summary with the plan's sizes. A third should build an ordinary plan and expect an empty stderr.

@@ -1,7 +1,10 @@
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,10 +14,33 @@
 
 void *(*tap_malloc)(size_t size) = std::malloc;
 
+// Writes one line about tables that cannot be made or hold clamped weights: to
+// the debugger output on Windows, where the plug-in's host need not have a
+// console, and to stderr elsewhere. It formats on the stack, since it also
+// reports failed allocations, and hands the line over in one call, since worker
+// threads use it side by side. A message too long for `text` is cut.
+static void log_taps(const char *format, ...) {
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "tap tables: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 bool alloc_tap_tables(AXIS_PLAN *plan) {
     plan->weights = nullptr;
     plan->indices = nullptr;
-    if (plan->out_len <= 0 || plan->taps <= 0) return false;
+    if (plan->out_len <= 0 || plan->taps <= 0) {
+        log_taps("no tables for %" PRId32 " output samples of %" PRId32 " taps", plan->out_len, plan->taps);
+        return false;
+    }
     const size_t rows = static_cast<size_t>(plan->out_len);
     const size_t taps = static_cast<size_t>(plan->taps);
     // One block for both tables: the two pointer arrays, then per output
@@ -22,11 +48,24 @@
     // are thousands of short rows; one allocation keeps that cost off every
     // frame and leaves nothing half taken when it fails.
     const size_t pointer_bytes = 2 * rows * sizeof(int32_t *);
-    if (taps > SIZE_MAX / (2 * sizeof(int32_t)) / rows) return false;
+    if (taps > SIZE_MAX / (2 * sizeof(int32_t)) / rows) {
+        log_taps("size overflow in the rows of %" PRId32 " output samples of %" PRId32 " taps", plan->out_len,
+                 plan->taps);
+        return false;
+    }
     const size_t row_pair_bytes = 2 * taps * sizeof(int32_t);
-    if (rows * row_pair_bytes > SIZE_MAX - pointer_bytes) return false;
-    unsigned char *block = static_cast<unsigned char *>(tap_malloc(pointer_bytes + rows * row_pair_bytes));
-    if (!block) return false;
+    if (rows * row_pair_bytes > SIZE_MAX - pointer_bytes) {
+        log_taps("size overflow with the pointer arrays of %" PRId32 " output samples of %" PRId32 " taps",
+                 plan->out_len, plan->taps);
+        return false;
+    }
+    const size_t block_bytes = pointer_bytes + rows * row_pair_bytes;
+    unsigned char *block = static_cast<unsigned char *>(tap_malloc(block_bytes));
+    if (!block) {
+        log_taps("cannot allocate %" PRIu64 " bytes for %" PRId32 " output samples of %" PRId32 " taps",
+                 static_cast<uint64_t>(block_bytes), plan->out_len, plan->taps);
+        return false;
+    }
     int32_t **weights = reinterpret_cast<int32_t **>(block);
     int32_t **indices = weights + rows;
     int32_t *row = reinterpret_cast<int32_t *>(block + pointer_bytes);
@@ -86,11 +125,18 @@
 
 // Truncates a normalised weight toward zero into 16.16. Normalised weights of
 // real windows are a few units at most; the clamp only keeps a degenerate
-// window (a near-cancelling sum) from an out-of-range conversion.
-static int32_t to_fixed(double weight) {
+// window (a near-cancelling sum) from an out-of-range conversion, and adds 1
+// to *clamped when it does.
+static int32_t to_fixed(double weight, int64_t *clamped) {
     double scaled = weight * 65536.0;
-    if (!(scaled > -2147483648.0)) return INT32_MIN;
-    if (!(scaled < 2147483648.0)) return INT32_MAX;
+    if (!(scaled > -2147483648.0)) {
+        ++*clamped;
+        return INT32_MIN;
+    }
+    if (!(scaled < 2147483648.0)) {
+        ++*clamped;
+        return INT32_MAX;
+    }
     return static_cast<int32_t>(scaled);
 }
 
@@ -144,9 +190,17 @@
         if (rows->plans[n]->taps > taps) taps = rows->plans[n]->taps;
     // One block: a sample's weights, then the memo.
     const size_t weight_bytes = static_cast<size_t>(taps) * sizeof(double);
-    if (weight_bytes > SIZE_MAX - kMemoSlots * sizeof(KERNEL_MEMO)) return false;
-    double *scratch = static_cast<double *>(tap_malloc(weight_bytes + kMemoSlots * sizeof(KERNEL_MEMO)));
-    if (!scratch) return false;
+    if (weight_bytes > SIZE_MAX - kMemoSlots * sizeof(KERNEL_MEMO)) {
+        log_taps("rows [%" PRId32 ", %" PRId32 "): size overflow in the scratch for %" PRId32 " taps", i0, i1, taps);
+        return false;
+    }
+    const size_t scratch_bytes = weight_bytes + kMemoSlots * sizeof(KERNEL_MEMO);
+    double *scratch = static_cast<double *>(tap_malloc(scratch_bytes));
+    if (!scratch) {
+        log_taps("rows [%" PRId32 ", %" PRId32 "): cannot allocate %" PRIu64 " bytes of scratch", i0, i1,
+                 static_cast<uint64_t>(scratch_bytes));
+        return false;
+    }
     KERNEL_MEMO *memo = reinterpret_cast<KERNEL_MEMO *>(scratch + taps);
     clear_memo(memo);
     int32_t plan_first = 0;  // number of the plan's row 0
@@ -154,6 +208,7 @@
         AXIS_PLAN *plan = rows->plans[n];
         const int32_t lo = i0 > plan_first ? i0 - plan_first : 0;
         const int32_t hi = i1 - plan_first < plan->out_len ? i1 - plan_first : plan->out_len;
+        int64_t clamped = 0;  // weights of these rows that to_fixed clamped
         for (int32_t i = lo; i < hi; ++i) {
             const int32_t first = window_with(plan, i, scratch, memo);
             int32_t *indices = plan->indices[i];
@@ -161,22 +216,43 @@
             for (int32_t k = 0; k < plan->taps; ++k) {
                 // first <= src_len and the caller bounds taps, so this stays in range.
                 indices[k] = static_cast<int32_t>(static_cast<int64_t>(first) + k);
-                weights[k] = to_fixed(scratch[k]);
+                weights[k] = to_fixed(scratch[k], &clamped);
             }
         }
+        if (clamped > 0)
+            log_taps("rows [%" PRId32 ", %" PRId32 ") of plan %" PRId32 ": %" PRId64
+                     " weights clamped to 16.16; src_len %" PRId32 ", taps %" PRId32 ", ratio %g, crop_start %g",
+                     lo, hi, n, clamped, plan->src_len, plan->taps, plan->ratio, plan->crop_start);
         plan_first += plan->out_len;
     }
     std::free(scratch);
     return true;
+}
+
+// Reports a build that returns 0, with the sizes of every plan it was given.
+static void log_failed_build(const TAP_ROWS *rows, int64_t total, const char *reason) {
+    log_taps("%" PRId64 " rows of %" PRId32 " plans not built: %s", total, rows->count, reason);
+    for (int32_t n = 0; n < rows->count; ++n) {
+        const AXIS_PLAN *plan = rows->plans[n];
+        log_taps("plan %" PRId32 ": src_len %" PRId32 ", out_len %" PRId32 ", taps %" PRId32, n, plan->src_len,
+                 plan->out_len, plan->taps);
+    }
 }
 
 // With the host's worker threads, each builds its own part of the rows.
 int32_t build_taps_of(AXIS_PLAN *const *plans, int32_t count, EXEC_MULTI_THREAD_FN workers) {
     int64_t total = 0;
     for (int32_t n = 0; n < count; ++n) total += plans[n]->out_len;
-    if (total > INT32_MAX) return 0;
     TAP_ROWS rows = {plans, count};
-    return share_rows(workers, static_cast<int32_t>(total), 0, build_tap_rows, &rows);
+    if (total > INT32_MAX) {
+        log_failed_build(&rows, total, "too many rows for one build");
+        return 0;
+    }
+    const int32_t parts = share_rows(workers, static_cast<int32_t>(total), 0, build_tap_rows, &rows);
+    if (parts == 0)
+        log_failed_build(&rows, total,
+                         workers ? "a part failed on the host's workers" : "a part failed on the calling thread");
+    return parts;
 }
 
 int32_t build_taps(AXIS_PLAN *plan, EXEC_MULTI_THREAD_FN workers) { return build_taps_of(&plan, 1, workers); }
